When apply_block wrongly accepts a block that these tests want refused, the failure output says little: one check has no text, and the header checks die on an exception. Each such failure should say what was accepted, so a maintainer sees which rule let it through.

The tests that expect a refusal explain themselves only when apply_block refuses with the wrong text. If it accepts the block, the mined cases stop at a bare ASSERT_FALSE(result), whose own output does not mention the refusal that was due. The header checks are worse off. They call error() directly on the returned Result, and error() uses std::get, so on a successful Result it throws std::bad_variant_access. The test then ends on an exception about a variant, not on a statement about a header.

In the mined cases it is enough to stream mc.expected into the existing assertion. That is safe because the branch is entered only when mc.expected is not null. In the header checks I keep each Result in a local variable, assert that it is a refusal, and only then compare the text. Adding a message to the present EXPECT_EQ would not help, because the exception is thrown while its argument is evaluated, before any message can be printed. I use ASSERT_FALSE and not EXPECT_FALSE for the same reason: the next line reads error().

Take the copy with extranonce set to 1. If it were accepted, the present line would throw std::bad_variant_access, whereas the new assertion prints "accepted extranonce 1 below the Stratum activation height". For a mined case that expects "invalid payout commitment", an accepted block now yields a message ending in that text. The first header check also prints the nonce, because the loop above it picks that value at run time and it helps to rebuild the block.

A correct refusal is judged as before: the same three headers go to apply_block with UINT64_MAX, and the three expected texts are unchanged. A wrong acceptance still ends the header test at that point, as the exception does today. Since this concerns only what a failing run prints, I see no need for a further test.

@@ -40,7 +40,7 @@
         // A case with an expected text must be refused with exactly that text; a null one must
         // succeed.
         if (mc.expected) {
-            ASSERT_FALSE(result);
+            ASSERT_FALSE(result) << "accepted a block that must be refused with: " << mc.expected;
             EXPECT_EQ(result.error().to_string(), mc.expected);
             continue;
         }
@@ -77,19 +77,27 @@
     plain_block(c, block);
     block.header.nonce = 1;
     while (meets_target(block.header)) ++block.header.nonce;
-    EXPECT_EQ(apply_block(c.state, block, UINT64_MAX).error().to_string(), "proof of work does not meet target");
+    // Reading the error of an accepted block throws, so each check first asserts the refusal and
+    // says what was let through.
+    auto missed_result = apply_block(c.state, block, UINT64_MAX);
+    ASSERT_FALSE(missed_result) << "accepted a hash above the target, nonce " << block.header.nonce;
+    EXPECT_EQ(missed_result.error().to_string(), "proof of work does not meet target");
 
     HeartbeatBlock easy = block;
     // Every hash meets this target, so the refusal comes from the limit on the target, under the
     // same message.
     easy.header.target = filled(0xff);  // above the proof-of-work limit
-    EXPECT_EQ(apply_block(c.state, easy, UINT64_MAX).error().to_string(), "proof of work does not meet target");
+    auto easy_result = apply_block(c.state, easy, UINT64_MAX);
+    ASSERT_FALSE(easy_result) << "accepted a target above the proof-of-work limit";
+    EXPECT_EQ(easy_result.error().to_string(), "proof of work does not meet target");
 
     HeartbeatBlock stratum = block;
     // The copy keeps the nonce that was just refused, yet the answer names the Stratum fields.
     stratum.header.extranonce = 1;  // below the Stratum activation height
-    EXPECT_EQ(apply_block(c.state, stratum, UINT64_MAX).error().to_string(),
-              "Stratum header fields before activation");
+    auto stratum_result = apply_block(c.state, stratum, UINT64_MAX);
+    ASSERT_FALSE(stratum_result) << "accepted extranonce " << stratum.header.extranonce
+                                 << " below the Stratum activation height";
+    EXPECT_EQ(stratum_result.error().to_string(), "Stratum header fields before activation");
 }
 
 }  // namespace
